The belongings popup tests leave much of the dungeon popup undriven. Of the three dungeon item actions, only the third is run, always on the first entry of the list. Equip and take off are never seen reaching the interface there, a weapon the player wears is not opened in a dungeon, and nothing checks where the popup's back row or a cancel leads. A wrong mode or entry index could slip through. Please cover these cases, and stop each test from repeating the steps that open the belongings list.

The popup that opens from the belongings list behaves differently in the camp and in a dungeon. In the camp it holds one action. In a dungeon the item's own action is followed by the rows 102, 104, 103, 105 and the back row 57. The current dungeon loop checks this order for a potion, an unworn sword and a scroll, and then decides on 104 in every case.

That decision is the only one of the three item actions whose journal line the loop pins down. `belongings_menu_t` gives the actions 102, 103 and 104 the modes 0, 1 and 2, but the rows appear in the order 102, 104, 103. A mix-up between the second and third rows is therefore the easiest mistake to make, and checking 104 alone catches only half of it. If 103 also sent mode 2, the loop would still pass.

The entry index is weakly covered too. The loop puts a single item in the belongings, so the expected line is always "item_use 0 2". A menu that always sent 0 would satisfy it. I want at least one item action decided on an entry that is not at the front of the list.

I therefore use one list of three entries for the new action cases: the sword worn by `kPlayer`, then an unworn axe, then a stack of two flints. The three have the indices 0, 1 and 2, so a wrong entry shows up in the journal. The order also follows the order of these items in the fixture's unit table, so the result should not depend on whether the list is tidied when it opens.

Deciding on 101 for the sword should give "unequip 0", and deciding on 100 for the axe should give "equip 1". For the flint, 102 gives "item_use 2 0", 103 gives "item_use 2 1" and 104 gives "item_use 2 2". The first number of each `item_use` line is the index and the second is the mode. With the single-entry list used today, the index would be 0 in all of these lines, so index and mode could not be told apart for 102.

The names of the calls come from `dungeon_io_t`, which journals each of these actions as its name followed by the index and, for `item_use`, the mode. Its checks answer yes unless a test refuses them, so these rows should all be enabled. I leave put down out of the table. It probably ends in `drop_item`, but the interface also has `place_item`, and I do not want to fix an expectation that I have only guessed.

The existing table of rows gets one more case, the sword held by `kPlayer`. Today the same table holds only `single(kSword)`, which expects 100 in front. The worn sword should put 101 there and keep the other five rows: 101, 102, 104, 103, 105, 57. This is the dungeon counterpart of what the camp test already says about the holder. Since two cases now share the id of the sword, the trace has to name the holder as well, or a failure would not say which sword it concerns.

While I am at that loop, its comment needs correcting. It says that 104 stands fourth for the scroll, but the scroll's rows begin 99, 102, 104, so 104 stands third, just as it does for the sword. The point of the comment holds, because the potion has 104 in second place and mode 2 is journalled all the same. I reword it to name the potion on one side and the swords and the scroll on the other.

The other missing behaviour is leaving the popup without acting. In a dungeon the popup has its own back row, and a cancel should do the same thing. Both should return to the belongings list, ask nothing of the interface and leave the camp open. I compare the title and the row values in front before the popup opens with those after it closes. That avoids spelling out the list's title text or depending on the address of a widget menu that a rebuild might replace.

One list is enough for both ways out. The test opens the flint's popup, checks its six rows so that it is certain the popup really is in front, leaves by the back row, and then does the same with a cancel. Opening the popup a second time also shows that the list still accepts a choice after the first return. If the back row closed the list as well, the title or the rows would differ at once.

All this means more openings of the list, and the present tests already write the same steps out by hand: fill the belongings, open the camp or the dungeon, assert on the command menu, choose 47. I make `BelongingsTest` a class derived from `CarryTest` and give it `open_list`, which takes the place and the items. As `BelongingsTest` is only an alias today, the test names stay as they are. `open_list` returns the command menu and chooses 47 only when there is one. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each test keeps its own assertion on the result.

The closing steps after a turn are shared in the same way by `expect_turn_passed`. It takes the command menu pointer by value, and the callers move theirs in, so that the test no longer holds one when `camp()` is checked. This ownership matters: a pointer left in the test could keep a menu alive and confuse the check. The order stays the same, with the pointer released first, then a frame, then the expectation that no camp is left.

I considered extending the existing loop with a list of actions per item instead of writing a separate table. That would mix two questions, which rows appear and what each row does, and every added action would need another opening inside the same case. I also prefer to keep the bare action numbers. Taking them from the menu's constants would let the tests follow a wrong change to those constants, and the fixture's texts use the same numbers anyway.

In the test of the popup's height, the shared opening also makes a local variable unnecessary. `list` is taken from `commands->last`, which is the command menu and not the belongings list, and the test never reads it. The popups there are built from `camp()`, the path and the row, so dropping the variable changes none of the checks. The test of the removed entry and the flint test keep their expectations as well and change only in how they reach the list.

@@ -10,7 +10,25 @@
 namespace carry_test {
 namespace {
 
-using BelongingsTest = CarryTest;
+class BelongingsTest : public CarryTest {
+ protected:
+  // Opens the belongings list over these items, in a dungeon or in the camp on the saved data. Null
+  // when no command menu came up, so callers assert on the result before they go on.
+  std::shared_ptr<ostrel::camp::command_menu_t> open_list(bool dungeon, std::vector<ostrel::data::item_t> items) {
+    belongings() = std::move(items);
+    auto command = dungeon ? open_dungeon_camp() : open_place(std::make_shared<ostrel::camp::camp_t>(true, false));
+    if (command) choose(47);
+    return command;
+  }
+  // After an action that answered 6, the default result of dungeon_io_t. The caller moves its own
+  // pointer in and it is given up first, so that it cannot be what keeps a menu alive when camp()
+  // is checked.
+  void expect_turn_passed(std::shared_ptr<ostrel::camp::command_menu_t> command) {
+    command.reset();
+    settle();
+    EXPECT_FALSE(camp()) << "a turn of the battle closes every camp menu";
+  }
+};
 
 // The exact comparison with a single value is what rules out a back row. The holder decides
 // between the last two cases: the same sword offers 100 while nobody wears it and 101 once kPlayer
@@ -28,10 +46,8 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    belongings() = {c.item};
-    auto command = open_place(std::make_shared<ostrel::camp::camp_t>(true, false));
+    auto command = open_list(false, {c.item});
     ASSERT_TRUE(command);
-    choose(47);
     choose(c.item.id);
     EXPECT_EQ(actions(), (std::vector<std::int64_t>{c.action}));
     EXPECT_NE(front_title().find(c.item.id == kPotion ? "Potion" : "Sword"), std::string::npos);
@@ -42,7 +58,8 @@
 }
 
 // The same five rows end every list. What stands before them depends on the item: nothing for the
-// potion of kind 6, 100 for the sword, 99 for the scroll of kind 10.
+// potion of kind 6, 100 for the sword, 101 for the sword that kPlayer wears, 99 for the scroll of
+// kind 10.
 TEST_F(BelongingsTest, InADungeonTheItemActionsFollowAndAnItemOfKind6HasOnlyThem) {
   struct case_t {
     ostrel::data::item_t item;
@@ -51,34 +68,26 @@
   const case_t cases[] = {
       {stack(kPotion, 2), {102, 104, 103, 105, 57}},
       {single(kSword), {100, 102, 104, 103, 105, 57}},
+      {single(kSword, kPlayer), {101, 102, 104, 103, 105, 57}},
       {stack(kScroll, 1), {99, 102, 104, 103, 105, 57}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.item.id);
-    belongings() = {c.item};
-    auto command = open_dungeon_camp();
+    SCOPED_TRACE(std::to_string(c.item.id) + " held by " + std::to_string(c.item.holder));
+    auto command = open_list(true, {c.item});
     ASSERT_TRUE(command);
-    choose(47);
     choose(c.item.id);
     EXPECT_EQ(actions(), c.rows);
-    // The mode does not follow the row's position: 104 stands second for the potion, third for the
-    // sword and fourth for the scroll, yet mode 2 is journalled each time.
+    // The mode does not follow the row's position: 104 stands second for the potion and third for
+    // the swords and the scroll, yet mode 2 is journalled each time.
     choose(104);
     EXPECT_EQ(io->calls, (std::vector<std::string>{"item_use 0 2"})) << "the third action runs mode 2";
-    // The test gives up its own pointer first, so that it cannot be what keeps a menu alive when
-    // camp() is checked. The action answered 6, the default result of dungeon_io_t.
-    command.reset();
-    settle();
-    EXPECT_FALSE(camp()) << "a turn of the battle closes every camp menu";
+    expect_turn_passed(std::move(command));
   }
 }
 
 TEST_F(BelongingsTest, APopupFromALowRowOpensUpwardButNeverAboveTheScreen) {
-  belongings() = {single(kSword)};
-  auto command = open_dungeon_camp();
+  auto command = open_list(true, {single(kSword)});
   ASSERT_TRUE(command);
-  choose(47);
-  auto list = std::dynamic_pointer_cast<ostrel::camp::menu_node_t>(commands->last.lock());
   ostrel::camp::belongings_menu_t::data_t row(camp(), belongings()[0], 0);
   std::shared_ptr<ostrel::camp::belongings_menu_t> popups[3];
   // The popup moves up in proportion to its view row: row 7 of 14 gives half of 120, which is 60,
@@ -98,13 +107,37 @@
   EXPECT_EQ(popups[2]->menu->grid().y, 0.0f) << "120 up from 100 stops at the top";
 }
 
+// Three entries share the list, so the journalled index has to name the one that was chosen. The
+// second number of an item_use line is the mode: 0 for 102, 1 for 103, 2 for 104.
+TEST_F(BelongingsTest, InADungeonAnActionReachesTheInterfaceWithItsEntryAndItsMode) {
+  struct case_t {
+    std::int32_t item;
+    std::int64_t action;
+    const char* call;
+  };
+  const case_t cases[] = {
+      {kSword, 101, "unequip 0"},
+      {kAxe, 100, "equip 1"},
+      {kFlint, 102, "item_use 2 0"},
+      {kFlint, 103, "item_use 2 1"},
+      {kFlint, 104, "item_use 2 2"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto command = open_list(true, {single(kSword, kPlayer), single(kAxe), stack(kFlint, 2)});
+    ASSERT_TRUE(command);
+    choose(c.item);
+    choose(c.action);
+    EXPECT_EQ(io->calls, (std::vector<std::string>{c.call}));
+    expect_turn_passed(std::move(command));
+  }
+}
+
 TEST_F(BelongingsTest, AUseOfSubKind4ChoosesItsTargetInTheCampAndActsAtOnceInADungeon) {
   for (const bool dungeon : {false, true}) {
     SCOPED_TRACE(dungeon ? "dungeon" : "camp");
-    belongings() = {single(kSword), stack(kFlint, 2)};
-    auto command = dungeon ? open_dungeon_camp() : open_place(std::make_shared<ostrel::camp::camp_t>(true, false));
+    auto command = open_list(dungeon, {single(kSword), stack(kFlint, 2)});
     ASSERT_TRUE(command);
-    choose(47);
     choose(kFlint);
     choose(99);
     if (dungeon) {
@@ -125,10 +158,8 @@
 }
 
 TEST_F(BelongingsTest, AnActionOnAnEntryThatLeftTheListIsRefused) {
-  belongings() = {stack(kPotion, 2), single(kSword)};
-  auto command = open_dungeon_camp();
+  auto command = open_list(true, {stack(kPotion, 2), single(kSword)});
   ASSERT_TRUE(command);
-  choose(47);
   choose(kSword);
   // The popup was opened for the sword at index 1. Now the sword stands at 0 and index 1 is past
   // the end, so the old index must not reach the interface. Its notices go into the same journal,
@@ -139,5 +170,26 @@
   EXPECT_TRUE(camp());
 }
 
+TEST_F(BelongingsTest, TheBackRowAndACancelReturnFromThePopupToTheList) {
+  auto command = open_list(true, {single(kSword), stack(kFlint, 2)});
+  ASSERT_TRUE(command);
+  const std::string title = front_title();
+  const std::vector<std::int64_t> rows = actions();
+  for (const bool by_row : {true, false}) {
+    SCOPED_TRACE(by_row ? "back row" : "cancel");
+    choose(kFlint);
+    EXPECT_EQ(actions(), (std::vector<std::int64_t>{99, 102, 104, 103, 105, 57})) << "the popup is in front";
+    if (by_row) {
+      choose(57);
+    } else {
+      cancel();
+    }
+    EXPECT_EQ(front_title(), title);
+    EXPECT_EQ(actions(), rows);
+  }
+  EXPECT_TRUE(io->calls.empty()) << "leaving the popup asks nothing of the interface";
+  EXPECT_TRUE(camp());
+}
+
 }  // namespace
 }  // namespace carry_test
